Rework how a rich-text page, such as the project-file catalogue, is printed. Today it is handed to Qt whole: there is no progress and no Cancel, a table or picture wider than the paper is cut off, and its PDF file is always A4 portrait whatever Printer Setup says.

Wide content should be fitted to the paper, with margins of at least 15 mm. Pages should carry the name and "Page n of m". Printing should show progress and be cancellable, and the PDF should use the printer's paper and orientation. A page range must not carry over to the next print, and a failure while drawing a preview should give a warning.

PrintTextDocument has two ways out, and both end in QTextDocument::print(). The toPdf lambda calls it on the device that WritePdfFile provides, and the print lambda calls it on the QPrinter. Everything between the user's choice and the finished pages therefore happens inside one Qt call that the program cannot look into. Sheets go through PrintWork, which counts steps and stops on Cancel, so the two kinds of print behave quite differently.

The first consequence is waiting. A long catalogue is painted in one go, with no TProgressSteps around it and no moment at which a Cancel could be noticed. The catch in PrintTextDocument confirms this: it handles std::exception only, while TCancelledByUser is a plain struct that does not derive from it. If I add cancellable steps, that function needs its own handler, or the cancel would pass straight through it.

The second consequence is the paper. The call to WritePdfFile passes a file, a paint function, the error and margins of 15, and stops there. The paper size and orientation are left to the defaults, which are A4 and portrait. If Printer Setup is on Letter landscape, the printout is Letter landscape but the PDF is A4 portrait. PrintSetupFor already takes these two values for sheets from SharedPrinter().pageLayout(), so I read them from the same place for a document.

The third consequence is width. QTextDocument::print() wraps text to the page, but it does not shrink a table or picture that is wider than the page, so the right-hand part is lost. The sheet printer's header already declares LayOutHtmlForPaper, which wraps preformatted lines, fits pictures and tables, scales down whatever is still too wide, and returns pages cut between text lines. Reusing it is better than writing a second fitting routine here, and HTML text pages and documents then follow the same rules.

I considered keeping QTextDocument::print() and only adding the paper arguments. That would settle the PDF size, but not progress, cancelling or width, because Qt offers no hook between pages. Converting the document into sheet lines would lose its rich formatting. So I paint the pages myself: lay the document out, decide which pages to print, then for each page draw its slice of the document, draw the footer and count a step.

The layout must not disturb the document on screen, so it works on a clone. The clone's parent is the source document, because QTextDocument looks up a missing resource through a parent document, and a page's pictures may only be known there. That needs a const_cast for the parent pointer. The source already has to outlive the dialogs, since the lambdas hold it by reference, so this adds no new lifetime requirement.

LayOutHtmlForPaper takes the body size in device pixels and returns pageW in document units. I therefore compute the painter's scale as body.width() / layout.pageW. If the body is 4251 pixels wide and the layout needs 8502 units for a wide table, the factor is 0.5 and the whole table stands on the page. Each page is clipped to its own top and bottom, so a line belonging to the next page cannot show at the foot of this one.

The PDF has 15 mm margins, while a printer may report much narrower ones. I measure the printer's own margin and add only what is missing. With a printer margin of 4 mm at 600 dpi, the inset is 11 mm, or 259 pixels; on the PDF, whose margin is already 15 mm, it is 0. A printer with wider margins keeps them. When margins leave less than eight footer lines of width or height, I throw a runtime_error with a clear text instead of laying the document out in a sliver.

As I know Qt, QTextDocument::print() respects the printer's page range and page order, so my own loop has to do so as well. For a document of 5 pages with the range 2 to 3, the list is 2, 3 and the footers read "Page 2 of 5" and "Page 3 of 5"; with LastPageFirst it is 3, 2. A range of 8 to 9 gives an empty list, and I report that before the painter opens the device, so that no blank page comes out.

That last rule exposes another weakness. PrintWhereChosen works on a shared QPrinter, which keeps a range chosen for an earlier print. A preview of a short document after printing pages 8 to 9 of a long one would find no page at all, and the user could not correct that from the preview. So the range is reset to all pages before the dialog or the preview opens. A range chosen in the dialog itself is set afterwards and is respected.

For cancelling, PrintWork has a lambda that aborts a QPrinter and throws TCancelledByUser. The document loop needs exactly that, so I move its body into StepOrCancel and let both call it; sheets keep their behaviour. As in PrintWork, the total has one extra step for ending the painter, so 5 pages make 6 steps. The comment above PrintWork says that a cancelled PDF painted in memory is never written, and the document path relies on the same property of WritePdfFile.

The preview needs attention too. Its paintRequested handler catches only TCancelledByUser, and any other exception would travel through Qt's signal code, which Qt does not support. Document drawing can now throw, for example when the user sets very wide margins in the preview's page setup. I add a handler there that shows a WarningBox with the cause. It covers sheets as well, since both share the handler, and the preview window stays open.

What callers pass remains valid: PrintTextDocument keeps its signature, and the fullPage value of false stays, so the printer's origin is still the corner of its printable area. The name, until now only used to propose the PDF file name and phrase the question, also appears at the left of the footer. It goes through PrintedName, so the "!!!" mark is dropped, and it is elided when it would run into the page number.

A test should print a document to PDF with the shared printer on a landscape page and check the page size of the file. Another should use a table wider than the paper and check that its last column is on the page. A reporter that cancels at the first step should leave no PDF file behind. Finally, a range set on the shared printer before a preview should be gone when the preview taker receives the printer. Whether any existing check depends on Qt's own page number in the corner still has to be verified.

@@ -1,11 +1,15 @@
 #include "shell/gui/PrintCommands.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPageSetupDialog>
@@ -16,6 +20,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/gui/HelpKey.h"
 #include "beam/chart/ChartOptions.h"
@@ -55,6 +63,10 @@
 // Diagrams on paper are drawn this many times finer than on the screen.
 constexpr int kPaperScale = 4;
 
+// The least margin of a printed rich-text page, in millimetres, and its footer's font size.
+constexpr double kDocumentMarginMM = 15;
+constexpr double kDocumentFooterPoints = 8;
+
 TBaseItem* ProjectItemOf(const void* obj) {
   if (obj == nullptr || ItemList == nullptr) return nullptr;
   for (const auto& item : ItemList->Items())
@@ -139,6 +151,14 @@
   return name;
 }
 
+// Counts one more step of a print run on device. Cancelled, a printer's run is aborted and
+// TCancelledByUser thrown.
+void StepOrCancel(TProgressSteps& steps, QPagedPaintDevice& device) {
+  if (!steps.Next()) return;
+  if (auto* paper = dynamic_cast<QPrinter*>(&device)) paper->abort();
+  throw TCancelledByUser{};
+}
+
 // Prints the work, sheet by sheet with progress. Cancelled, a printer's print run is aborted
 // and TCancelledByUser thrown: a PDF painted in memory is then never written.
 void PrintWork(QPagedPaintDevice& device, const TPrintWork& work, const TSheetPrintSetup& setup) {
@@ -149,11 +169,7 @@
   // The last step ends the printer's work: a PDF painted in memory is then finished (its
   // fonts and the index of its pages written), with progress shown.
   TProgressSteps steps("Printing " + PrintedWhat(work.name), perCopy * static_cast<long>(copies.size()) + 1);
-  const auto next = [&] {
-    if (!steps.Next()) return;
-    if (auto* paper = dynamic_cast<QPrinter*>(&device)) paper->abort();
-    throw TCancelledByUser{};
-  };
+  const auto next = [&] { StepOrCancel(steps, device); };
   for (const std::string& allocation : copies) {
     printer.StartCopy();
     if (!work.picture.isNull()) {
@@ -186,6 +202,127 @@
 void PrintOnPrinter(QPrinter& printer, const TPrintWork& work) {
   printer.setFullPage(true);
   PrintWork(printer, work, PrintSetupFor(false));
+}
+
+// A rich-text page laid out for a device: a copy of the document, the room of its text and
+// of the footer on each page (device pixels), and the pages it is cut into.
+struct TDocumentPaper {
+  std::unique_ptr<QTextDocument> text;
+  QRect body;
+  QRect footer;
+  QFont footerFont;
+  double scale = 1;                              // device pixels for one unit of the document
+  std::vector<std::pair<double, double>> pages;  // top and bottom, in units of the document
+};
+
+// The room on a page of the device: its printable area, less what its own margins lack of
+// kDocumentMarginMM.
+QRect DocumentRoom(const QPagedPaintDevice& device) {
+  const QMarginsF own = device.pageLayout().margins(QPageLayout::Millimeter);
+  const auto inset = [](double marginMM, int dpi) {
+    return static_cast<int>(std::max(0.0, kDocumentMarginMM - marginMM) * dpi / 25.4);
+  };
+  const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+  return QRect(0, 0, device.width(), device.height())
+      .adjusted(inset(own.left(), dpiX), inset(own.top(), dpiY), -inset(own.right(), dpiX),
+                -inset(own.bottom(), dpiY));
+}
+
+// Lays a copy of the document out for the device, its tables and pictures fitted to the
+// width as those of an HTML text page are. The document itself stays as it is.
+TDocumentPaper LayOutDocument(const QTextDocument& document, QPagedPaintDevice& device) {
+  TDocumentPaper paper;
+  paper.footerFont = document.defaultFont();
+  paper.footerFont.setPointSizeF(kDocumentFooterPoints);
+  const int lineH = QFontMetrics(paper.footerFont, &device).height();
+  const QRect room = DocumentRoom(device);
+  if (std::min(room.width(), room.height()) < 8 * lineH)
+    throw std::runtime_error("The page has no room for text between its margins");
+  // a blank line parts the text from the footer
+  paper.body = QRect(room.left(), room.top(), room.width(), room.height() - 2 * lineH);
+  paper.footer = QRect(room.left(), room.top() + room.height() - lineH, room.width(), lineH);
+  // a child of the document: it finds the pictures through its parent
+  paper.text.reset(document.clone(const_cast<QTextDocument*>(&document)));
+  const THtmlPaperLayout layout = LayOutHtmlForPaper(*paper.text, device, paper.body.width(), paper.body.height());
+  if (layout.pageW > 0) paper.scale = paper.body.width() / layout.pageW;
+  paper.pages = layout.pages;
+  if (paper.pages.empty()) paper.pages.emplace_back(0.0, layout.pageH);
+  return paper;
+}
+
+// The numbers (from 1) of the pages to print of count, in printing order: a printer's page
+// range and page order are kept, a PDF file takes every page.
+std::vector<int> DocumentPagesToPrint(const QPagedPaintDevice& device, int count) {
+  int first = 1, last = count;
+  bool lastFirst = false;
+  if (const auto* paper = dynamic_cast<const QPrinter*>(&device)) {
+    if (paper->fromPage() > 0) first = paper->fromPage();
+    if (paper->toPage() > 0) last = std::min(paper->toPage(), count);
+    lastFirst = paper->pageOrder() == QPrinter::LastPageFirst;
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (lastFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws one page (from 1): its slice of the document and, below it, the name and the number.
+void PaintDocumentPage(QPainter& painter, const TDocumentPaper& paper, const QString& name, int page) {
+  const auto& [top, bottom] = paper.pages[static_cast<std::size_t>(page - 1)];
+  const QRectF slice(0, top, paper.body.width() / paper.scale, bottom - top);
+  painter.save();
+  painter.translate(paper.body.topLeft());
+  painter.scale(paper.scale, paper.scale);
+  painter.translate(0, -top);
+  painter.setClipRect(slice);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = slice;
+  // paper is white, whatever the colours of the screen
+  context.palette.setColor(QPalette::Text, Qt::black);
+  paper.text->documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  painter.setFont(paper.footerFont);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(static_cast<int>(paper.pages.size()));
+  const int nameW = std::max(0, paper.footer.width() - metrics.horizontalAdvance(number) - 2 * metrics.height());
+  painter.drawText(paper.footer, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameW));
+  painter.drawText(paper.footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Prints a rich-text page, page by page with progress; cancelled as PrintWork is.
+void PrintDocumentPages(QPagedPaintDevice& device, const QTextDocument& document, const std::string& name) {
+  const TDocumentPaper paper = LayOutDocument(document, device);
+  const std::vector<int> pages = DocumentPagesToPrint(device, static_cast<int>(paper.pages.size()));
+  if (pages.empty()) throw std::runtime_error("The page range holds no page of the document");
+  QPainter painter(&device);
+  if (!painter.isActive()) throw std::runtime_error("The printer could not be opened");
+  const QString title = QString::fromStdString(PrintedName(name));
+  // the last step ends the printer's work, as in PrintWork
+  TProgressSteps steps("Printing " + PrintedWhat(name), static_cast<long>(pages.size()) + 1);
+  bool started = false;
+  for (const int page : pages) {
+    if (started && !device.newPage()) throw std::runtime_error("The printer could not start a new page");
+    started = true;
+    PaintDocumentPage(painter, paper, title, page);
+    StepOrCancel(steps, device);
+  }
+  painter.end();
+  steps.Next();
+}
+
+// Writes a rich-text page as a PDF file on the page the printer set-up chose.
+bool WriteDocumentPdf(const QString& file, const QTextDocument& document, const std::string& name, std::string& error) {
+  const QPageLayout paper = SharedPrinter().pageLayout();
+  return WritePdfFile(
+      file,
+      [&](QPagedPaintDevice& device) {
+        PrintDocumentPages(device, document, name);
+        return true;
+      },
+      error, QMarginsF(kDocumentMarginMM, kDocumentMarginMM, kDocumentMarginMM, kDocumentMarginMM), paper.pageSize(),
+      paper.orientation());
 }
 
 using TPdfWrite = std::function<bool(const QString& file, std::string& error)>;
@@ -274,7 +411,8 @@
 // What a print command prints: its name (the PDF file's proposed name), how it is written to
 // a PDF file, and how it is drawn on a printer or in the preview. fullPage: the pages are laid
 // out over the whole paper by their own margins (the sheets, with the page settings'
-// margins), or within the printer's margins (a rich-text page).
+// margins), or within the printer's margins (a rich-text page, which widens those narrower
+// than kDocumentMarginMM).
 struct TPrintTarget {
   std::string name;
   bool fullPage = true;
@@ -293,6 +431,9 @@
   if (chosen != TPrintChoice::Printer && chosen != TPrintChoice::Preview) return;
   QPrinter& p = ChosenPrinter();
   p.setOutputFileName(QString());
+  // a page range chosen for an earlier print is not this one's
+  p.setPrintRange(QPrinter::AllPages);
+  p.setFromTo(0, 0);
   p.setFullPage(target.fullPage);
   if (chosen == TPrintChoice::Printer) {
     QPrintDialog dialog(&p, parent);
@@ -310,6 +451,9 @@
       target.print(*printer);
     } catch (const TCancelledByUser&) {
       FlashNotice("Printing cancelled", "The preview shows no pages");
+    } catch (const std::exception& e) {
+      // told here: an exception must not pass through Qt's signal
+      WarningBox("Print Error", "The preview could not be drawn", e.what());
     }
   });
   if (PreviewTaker()) {
@@ -491,20 +635,14 @@
 
 void PrintTextDocument(const QTextDocument& document, const std::string& name, QWidget* parent) {
   try {
-    const auto toPdf = [&document](const QString& file, std::string& error) {
-      return WritePdfFile(
-          file,
-          [&document](QPagedPaintDevice& device) {
-            document.print(&device);
-            return true;
-          },
-          error, QMarginsF(15, 15, 15, 15));
-    };
     PrintWhereChosen({.name = name,
                       .fullPage = false,
-                      .toPdf = toPdf,
-                      .print = [&document](QPrinter& p) { document.print(&p); }},
+                      .toPdf = [&](const QString& file,
+                                   std::string& error) { return WriteDocumentPdf(file, document, name, error); },
+                      .print = [&](QPrinter& p) { PrintDocumentPages(p, document, name); }},
                      parent);
+  } catch (const TCancelledByUser&) {
+    FlashNotice("Printing cancelled", "Nothing more was printed");
   } catch (const std::exception& e) {
     WarningBox("Error", "Error encountered when printing", e.what());
   }
